The profile builder test gives every request the same time for both ramps, the same section for both S ramps, and no pinned range. A builder that mixes up the acceleration and deceleration inputs, or ignores a pinned range, would therefore still pass. The speeds set by the speed-range pin are not compared with expected words either. The test should cover requests whose two ramps differ in time or section, T and S profiles at a pinned range, and the pin's range, FH and FL for the card and both modules. All existing expectations must stay.

The weakness sits in `build`. It receives one time `t` and passes it as both `tacc` and `tdec`, passes `r.sv` as both `sv_acc` and `sv_dec`, and ends each call with `std::nullopt` for the pinned range. The comments in `Row` say the same: one time stands for both ramps and one `sv` stands for both sections. So whatever a row contains, the builder is always asked for a symmetric request at the range its table chooses.

That hides a whole class of mistakes. If the builder counted DR from `tacc`, or US from `sv_dec`, no row could show it, because the two inputs are always equal. `expect_words` has the same blind spot on the output side, since it compares both `s_accel` and `s_decel` with the single field `w.section`. The module rules make this worth closing, because the builder takes separate `accel_floor` and `decel_floor` rules and the two ramps are meant to be independent.

A concrete request shows the gap. On the card, a T profile from 0 to 1000 pps has FH 10000 and FL 10, so the span is 9990. With the present `build` and a time of 0.1 s, both rates are floor(491520 / 9990 - 1) = 48, and a builder with its two times swapped also gives 48 and 48. With 0.1 s for acceleration and 0.2 s for deceleration, UR stays 48 and DR becomes floor(983040 / 9990 - 1) = 97. A swap then gives 97 and 48, which fails.

I want the existing rows to keep their text, because their values are the checks that must not move. `Row` and `Words` are aggregates, so I can append members with default values and leave each current initialiser as it is. `Row` gets `tdec_factor` and `sv_dec_factor`, both 1 by default, and `Words` gets an optional `decel_section` that falls back to `section`. A row that says nothing about these asks for exactly what it asks for now and expects the same words.

I choose factors instead of a second set of times because a row already carries one time per user. Absolute deceleration times would need three more columns, and they would repeat the acceleration times wherever the ramps are equal. A factor applies to all three users at once, and a factor of 0 also expresses a missing section on one side. Splitting `section` into two mandatory fields would be more explicit, but it would mean rewriting all the existing rows for no extra coverage.

The second new row changes the times and the sections together, with `sv` 100 and 200 and times 0.1 s and 0.2 s. On the card the deceleration section is 2000 units, the span widens to 13990, and DR is floor(983040 / 13990 - 1) = 69, while UR stays 39 with section 1000. The one-axis module gives 40 and 70. The four-axis module does not widen its span, so it gives 294 and 589 with sections 333 and 666. Pairing a section with the wrong ramp's time changes the words of the card and the one-axis module.

The third new row has a section on the acceleration only. This is the sharpest case for independence, because the two ramps then follow different formulas within one profile. On the card the acceleration keeps its 1000-unit section, while the deceleration is a pure S at half the clock, with rate 23 and section 0. On the one-axis module an `sv` of 0 becomes section 1, which ramps linearly at 49. The four-axis module gives 146 for its pure S side. A builder that decided the shape once for both ramps would fail here.

For the pinned range the three users need different R values, because their unit numerators are 300, 200 and 1200. I let the row state the pinned unit in pps, and `build` derives R from `b.units().unit_numerator`. One request of 1 pps a unit then means R 299, 199 and 1199. This keeps the signature of `build`, so its calls need no change. The expected range is still a literal in each row, so the derivation is checked against written numbers.

At 1 pps a unit, FH is 1000, FL is 1 and the span is 999 for all three users, so only the clocks and the rules tell the words apart. The T rates are 491, 499 and 983. The S row with `sv` 100 gives 408 and 416 over a span of 1199, and 983 on the four-axis module, which ignores the section when it counts the span. I cover both curves because `t_profile` and `s_profile` each take the pinned range as their own argument, so one could drop it while the other honours it.

The speed-range pin is a different entry point, `pinned_speeds`, and it returns only speeds, so it does not fit the row table. It gets its own test, and I move the three speed comparisons out of `expect_words` into `expect_speeds` so that both can use them. At 1000 pps the card and the one-axis module give FL 1, because their pin starts from rest, whereas a profile at the same range gives FL 10. The four-axis module counts from 1 pps and gives FL 4.

The four-axis module also has its own pin table, with a threshold at 4900 pps where the profile table has 4914. A speed of 4910 pps lies between the two, so the pin must choose R 2399 with FH 9820 and FL 2, while `speeds` for a profile must still choose R 3999. Checking both at the same speed shows a table wired to the wrong path. For that profile I compare only the range, because its FH is not a whole number of units there and the rounding is not what this case is about.

Some care is needed with floating point. I choose requests whose quotients stay clear of whole numbers, so a last-bit difference cannot move a floor. The closest are the card rate over 11990, about 39.994, and the card rate over 999, about 491.01, and both margins are far larger than any double rounding error. The sections and FH values that should be exact come from whole-number unit scales, apart from the four-axis ones at 0.3 pps, where the fractions are about a third or two thirds.

@@ -1,5 +1,6 @@
 // The shared profile builder with each of its users' units and rules: the same request gives
 // each chip kind its own register words, and a rule wired to the wrong user shows as a wrong word.
+// A row may tell its two ramps apart or pin the range; the speed-range pin has a test of its own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,15 +16,19 @@
 
 struct Words {
     std::uint32_t range, fh, fl, accel, decel, section;
+    std::optional<std::uint32_t> decel_section = std::nullopt;  // DS (none: the same as US)
 };
 
 struct Row {
     const char* name;
     Curve curve;
     double str_vel, max_vel;
-    double card_time, one_axis_time, four_axis_time;  // tacc = tdec
-    double sv;                                        // sv_acc = sv_dec
+    double card_time, one_axis_time, four_axis_time;  // tacc
+    double sv;                                        // sv_acc
     Words card, one_axis, four_axis;
+    double tdec_factor = 1;                            // tdec / tacc
+    double sv_dec_factor = 1;                          // sv_dec / sv_acc
+    std::optional<double> pinned_unit = std::nullopt;  // pps a unit at the pinned range (none: the table's)
 };
 
 // 0 to 1000 pps: the card at R 2999 and the one-axis module at R 1999 count 0.1 pps a unit (FH
@@ -65,21 +70,48 @@
     // the tie; elsewhere the span is negative and the rates take their floors.
     {"start above the maximum", Curve::kTrapezoid, 1000, 999, 0.1, 0.1, 0.1, 0,
      {2999, 9990, 10000, 0, 1, 0}, {1999, 9990, 10000, 1, 1, 0}, {3999, 3335, 3334, 16383, 16383, 0}},
+    // tdec 0.2: only the deceleration rate follows it (983040 / 9990 - 1, 1000000 / 9990 - 1 and
+    // 1966080 / 3329 - 1).
+    {"longer deceleration", Curve::kTrapezoid, 0, 1000, 0.1, 0.1, 0.1, 0,
+     {2999, 10000, 10, 48, 97, 0}, {1999, 10000, 10, 49, 99, 0}, {3999, 3333, 4, 294, 589, 0}, 2},
+    // tdec 0.2 and sv_dec 200: each ramp's span widens by its own section (decelerating
+    // 983040 / 13990 - 1 and 1000000 / 13990 - 1), on the four-axis module by none.
+    {"longer deceleration, wider section", Curve::kSCurve, 0, 1000, 0.1, 0.1, 0.1, 100,
+     {2999, 10000, 10, 39, 69, 1000, 2000}, {1999, 10000, 10, 40, 70, 1000, 2000},
+     {3999, 3333, 4, 294, 589, 333, 666}, 2, 2},
+    // sv_dec 0: the deceleration alone is a pure S, or linear with section 1 on the one-axis module.
+    {"section on the acceleration only", Curve::kSCurve, 0, 1000, 0.1, 0.1, 0.1, 100,
+     {2999, 10000, 10, 39, 23, 1000, 0}, {1999, 10000, 10, 40, 49, 1000, 1},
+     {3999, 3333, 4, 294, 146, 333, 0}, 1, 0},
+    // The range pinned at 1 pps a unit: FH 1000, FL 1 and a span of 999 for every user.
+    {"pinned range", Curve::kTrapezoid, 0, 1000, 0.1, 0.1, 0.1, 0,
+     {299, 1000, 1, 491, 491, 0}, {199, 1000, 1, 499, 499, 0}, {1199, 1000, 1, 983, 983, 0}, 1, 1, 1.0},
+    // The same with sections of 100 units: a span of 1199, on the four-axis module still 999.
+    {"pinned range with a section", Curve::kSCurve, 0, 1000, 0.1, 0.1, 0.1, 100,
+     {299, 1000, 1, 408, 408, 100}, {199, 1000, 1, 416, 416, 100}, {1199, 1000, 1, 983, 983, 100}, 1, 1, 1.0},
 };
 
 motion::Profile build(const motion::ProfileBuilder& b, const Row& r, double t) {
-    if (r.curve == Curve::kSCurve) return b.s_profile(r.str_vel, r.max_vel, t, t, r.sv, r.sv, std::nullopt);
-    return b.t_profile(r.str_vel, r.max_vel, t, t, std::nullopt);
+    const double tdec = t * r.tdec_factor;
+    std::optional<std::uint32_t> range;
+    if (r.pinned_unit) range = static_cast<std::uint32_t>(b.units().unit_numerator / *r.pinned_unit) - 1;
+    if (r.curve == Curve::kSCurve)
+        return b.s_profile(r.str_vel, r.max_vel, t, tdec, r.sv, r.sv * r.sv_dec_factor, range);
+    return b.t_profile(r.str_vel, r.max_vel, t, tdec, range);
+}
+
+void expect_speeds(const motion::SpeedRegisters& s, const motion::SpeedRegisters& want) {
+    EXPECT_EQ(s.range, want.range);
+    EXPECT_EQ(s.fh, want.fh);
+    EXPECT_EQ(s.fl, want.fl);
 }
 
 void expect_words(const motion::Profile& p, const Words& w) {
-    EXPECT_EQ(p.speeds.range, w.range);
-    EXPECT_EQ(p.speeds.fh, w.fh);
-    EXPECT_EQ(p.speeds.fl, w.fl);
+    expect_speeds(p.speeds, {w.range, w.fh, w.fl});
     EXPECT_EQ(p.rates.accel, w.accel);
     EXPECT_EQ(p.rates.decel, w.decel);
     EXPECT_EQ(p.rates.s_accel, w.section);
-    EXPECT_EQ(p.rates.s_decel, w.section);
+    EXPECT_EQ(p.rates.s_decel, w.decel_section.value_or(w.section));
 }
 
 TEST(ProfileBuilder, EachUserWritesItsOwnWordsForTheSameRequest) {
@@ -101,5 +133,27 @@
     }
 }
 
+// The pin starts from rest (FL 1) on the card and the one-axis module, from 1 pps on the four-axis
+// one. 4910 pps lies between the four-axis module's pin threshold (4900) and its profiles' (4914).
+TEST(ProfileBuilder, ThePinTakesEachUsersOwnTableAndStart) {
+    const motion::ProfileBuilder card(chip::kLocalChipUnits);
+    {
+        SCOPED_TRACE("card");
+        expect_speeds(card.pinned_speeds(1000), {2999, 10000, 1});
+        expect_speeds(card.pinned_speeds(4910), {2999, 49100, 1});
+    }
+    {
+        SCOPED_TRACE("one-axis module");
+        expect_speeds(modules::m1::kProfile.pinned_speeds(1000), {1999, 10000, 1});
+        expect_speeds(modules::m1::kProfile.pinned_speeds(4910), {1999, 49100, 1});
+    }
+    {
+        SCOPED_TRACE("four-axis module");
+        expect_speeds(modules::m4::kProfile.pinned_speeds(1000), {3999, 3333, 4});
+        expect_speeds(modules::m4::kProfile.pinned_speeds(4910), {2399, 9820, 2});
+        EXPECT_EQ(modules::m4::kProfile.speeds(0, 4910, std::nullopt).range, 3999u);
+    }
+}
+
 }  // namespace
 }  // namespace quvex::test
